The keyword table tests leave gaps around the selection, which is risky because a selection that outlives its rows points at keywords the user no longer sees. Please cover these situations:

- rows read again while the anchor row is still listed
- the shown market being forgotten, where the query, column layout and tags must survive
- the favourites switch turned off with a row selected
- a range click whose clicked row is off the page, or is the anchor itself
- a keyword delete settled by a recount, with none left and with some left

The program's behaviour stays as it is.

The selection is the part of the keyword table's state where a mistake is least visible. `selectedIds` holds uuids, so a uuid that outlives its row draws nothing on screen, yet it is still there for whatever operation reads the selection next. I therefore want the tests to say what happens to it in the transitions where rows go away or the matching set changes. A few of those situations have no case today, and one existing case admits as much in its own comment.

That case is "favourites only". It starts from `blankTable()`, and its comment says that nothing is selected there, so it does not show what happens to a selection. If `favoriteOnlyChanged` kept the selection, the case would still pass, because an empty selection looks the same either way. I keep it, since it covers turning the switch on, and put a second case beside it that starts from `shownTable()` and passes false. The expected state there has `favoriteOnly` false and `pageNumber` 1, with `noSelection(s)` applied. Turning the switch off changes which rows match just as turning it on does, so the selection has to go in that direction too.

For rows that are read again, the neighbouring case only shows an anchor that disappears: it ends in `selectedIds` of k2 and a reset `selectionAnchor`. A `rowsReread` that always reset the anchor would satisfy it. The missing half is an anchor that is still on the new page. With k1 and k2 selected, the anchor on k2 and a new page of k2 and k3, the selection must shrink to k2 and the anchor must remain k2. In the expected change I simply do not touch `selectionAnchor`, which I rely on `runCases` to read as "unchanged", as it probably compares whole states.

The range clicks have a similar one-sided gap. The present cases cover an anchor that is gone, additive and not additive, but not a clicked row that is gone. The program's own description of `selectionToggled` says that a range adds nothing when either end is not on the page, so both ends deserve a case. This can plausibly happen when a reload replaces the page between the press and its handling.

Take the selection {k1}, the anchor k2 and a click on "gone" with both flags true. Today no row of the table exercises that input, so an implementation that selected the clicked uuid without finding it on the page would go unnoticed. The new row expects {k1} and nothing more. The same click without `additive` starts from an empty selection, so its row expects an empty list.

I also want the degenerate range, where the clicked row is the anchor. With {k2} selected, the anchor k2 and a range click on k2, the range consists of k2 alone, which is already selected, so the result is {k2}. A plain additive toggle on the same input would unselect it. This is an input where confusing a range with a toggle gives the opposite answer, so it is worth a row. The comment on the `range` field currently mentions only a missing anchor row, and I extend it to cover a missing clicked row and a click on the anchor.

`marketForgotten` is the broadest of these transitions. It applies when the app shown has no market loaded, and its contract is that rows, figures and selection go, while the query, layout and tags are kept. I give it its own test with a check per field instead of a row compared as a whole state. The contract does not spell out the resulting load status or page number, and a whole-state comparison would force me to guess both.

For the part that is kept, the starting values matter. An implementation that began from a default `KeywordsState` and forgot to copy the ordering would pass if the ordering were already `createdDesc`. So the given state switches to `rankAsc`, a page size of 100 and one known tag, none of which a fresh state has. The remaining query and layout fields are compared with the given state as well, so a lost filter or column width shows up by name.

The last situation is a delete whose result is learned by asking the server how many of the keywords it still tracks. `keywordDeleteSettled` treats zero remaining as done and takes the asked keywords out of the selection; otherwise the delete ends in error. With the selection {k4, k1, k2, k3} and the asked keywords k1 and k3, zero remaining must give {k4, k2} and the status `loaded`. I choose an interleaved selection on purpose: clearing everything, or rebuilding the list in page order, both give a different result from {k4, k2}.

Zero remaining can follow a delete that went unanswered or precede a delete that is asked again, so the loop runs with `unanswered` true and false and expects the same outcome. For one keyword remaining I check that the status is `error` and that k4 and k2, which were not asked for, are still selected. I do not state there what happens to k1 and k3, because the contract is explicit about them only when none are left. For the same reason I do not check the message text or the anchor in this test.

I considered enriching `shownTable()` with a larger selection and some tags so that the existing rows would cover more by themselves. That would change the input of many unrelated cases at once, and a failure would no longer point at one behaviour. Separate cases cost a few more lines but keep each expectation next to the event it describes.

The remaining risk is that an expectation misreads the program. I take each one from the contract of the transition or from the rule a neighbouring case already states, and leave out what neither settles. The new cases need no further include, since the transitions, `KeywordOperationStatus` and the row builders come from headers these tests already rely on.

@@ -301,6 +301,22 @@
          s.selectedIds = {"k2"};
          s.selectionAnchor.reset();
        }},
+      {"rows read again with the anchor still listed keep the anchor",
+       [] {
+         KeywordsState s = shownTable();
+         s.selectedIds = {"k1", "k2"};
+         s.selectionAnchor = "k2";
+         return s;
+       }(),
+       [](const KeywordsState& s) { return rowsReread(s, keywordPage({keywordRow("k2"), keywordRow("k3")}, 119, 2), 2); },
+       [](KeywordsState& s) {
+         // Only k1 leaves. The anchor is not listed here, so it must still be k2 and the next range
+         // can start from it.
+         s.page = keywordPage({keywordRow("k2"), keywordRow("k3")}, 119, 2);
+         s.stale = false;
+         s.error.reset();
+         s.selectedIds = {"k2"};
+       }},
       {"rows read again as none left are empty",
        shownTable(), [](const KeywordsState& s) { return rowsReread(s, keywordPage({}, 0), 1); },
        [](KeywordsState& s) {
@@ -328,6 +344,33 @@
        },
        [](KeywordsState& s) { s.destinations = {test::marketContext("c2")}; }},
   });
+}
+
+// A selection left behind by a forgotten market would name rows that are no longer on screen. The
+// query, the layout and the tags are the user's and outlive the market.
+TEST(KeywordsTransitionsTest, aForgottenMarketTakesTheSelectionWithItsRowsAndKeepsTheQuery) {
+  KeywordsState given = shownTable();
+  // A fresh state has none of these values, so starting over without copying them is noticed.
+  given.ordering = KeywordSortBo::rankAsc;
+  given.pageSize = 100;
+  given.tags = {{.uuid = "t1", .name = "Viejo"}};
+
+  const KeywordsState next = marketForgotten(given);
+
+  EXPECT_FALSE(next.page);
+  EXPECT_FALSE(next.dashboard);
+  EXPECT_TRUE(next.selectedIds.isEmpty());
+  EXPECT_FALSE(next.selectionAnchor);
+  EXPECT_EQ(next.ordering, given.ordering);
+  EXPECT_EQ(next.pageSize, given.pageSize);
+  EXPECT_EQ(next.search, given.search);
+  EXPECT_EQ(next.filters, given.filters);
+  EXPECT_EQ(next.includeTagIds, given.includeTagIds);
+  EXPECT_EQ(next.excludeTagIds, given.excludeTagIds);
+  EXPECT_EQ(next.favoriteOnly, given.favoriteOnly);
+  EXPECT_EQ(next.visibleColumns, given.visibleColumns);
+  EXPECT_EQ(next.columnWidths, given.columnWidths);
+  EXPECT_EQ(next.tags, given.tags);
 }
 
 // The market's one kept copy comes with the load's period; it covers whatever is shown but the
@@ -479,10 +522,15 @@
        }},
       {"favourites only", blankTable(), [](const KeywordsState& s) { return favoriteOnlyChanged(s, true); },
        [](KeywordsState& s) {
-         // Nothing is selected in the blank table, so this case does not show what happens to a
-         // selection.
+         // Nothing is selected in the blank table; the next case shows what happens to a selection.
          s.favoriteOnly = true;
          s.pageNumber = 1;
+       }},
+      {"favourites no longer only", shownTable(), [](const KeywordsState& s) { return favoriteOnlyChanged(s, false); },
+       [](KeywordsState& s) {
+         s.favoriteOnly = false;
+         s.pageNumber = 1;
+         noSelection(s);
        }},
       {"after adding: newest first, page 1, nothing narrowing; layout kept", shownTable(),
        [](const KeywordsState& s) {
@@ -741,8 +789,9 @@
   // When false, the selection is emptied before the click is applied. That is why a plain click on
   // the only selected row selects it again instead of unselecting it.
   bool additive;
-  // Asks for the rows between anchor and clicked row, both included. Without an anchor it falls
-  // back to a plain toggle; with an anchor that is not on the page it adds no rows, not even the
+  // Asks for the rows between anchor and clicked row, both included; a click on the anchor itself
+  // is a range of that one row and never unselects it. Without an anchor it falls back to a plain
+  // toggle; with an anchor or a clicked row that is not on the page it adds no rows, not even the
   // clicked one.
   bool range;
   QStringList expected;
@@ -759,6 +808,9 @@
       {"range keeps earlier selected rows once", {"k3"}, "k2", "k4", true, true, {"k3", "k2", "k4"}},
       {"range with the anchor gone adds nothing", {"k1"}, "gone", "k3", true, true, {"k1"}},
       {"range with the anchor gone, not additive, empties", {"k1"}, "gone", "k3", false, true, {}},
+      {"range to a row not on the page adds nothing", {"k1"}, "k2", "gone", true, true, {"k1"}},
+      {"range to a row not on the page, not additive, empties", {"k1"}, "k2", "gone", false, true, {}},
+      {"range to the anchor itself keeps it selected", {"k2"}, "k2", "k2", true, true, {"k2"}},
       {"range without an anchor toggles", {}, std::nullopt, "k2", true, true, {"k2"}},
   };
   for (const auto& c : cases) {
@@ -806,6 +858,27 @@
   EXPECT_TRUE(visibleRowsSelected(empty).selectedIds.isEmpty());
 }
 
+TEST(KeywordSelectionTest, aSettledDeleteTakesItsOwnRowsOutOfTheSelection) {
+  KeywordsState s;
+  s.page = keywordPage({keywordRow("k1"), keywordRow("k2"), keywordRow("k3"), keywordRow("k4")});
+  // The rows asked for lie between the others and the order is not the page's, so neither clearing
+  // the selection nor rebuilding it from the page gives the expected list.
+  s.selectedIds = {"k4", "k1", "k2", "k3"};
+  const QStringList asked = {"k1", "k3"};
+  // With none left it makes no difference whether a delete went unanswered or is being asked again.
+  for (const bool unanswered : {true, false}) {
+    SCOPED_TRACE(unanswered);
+    const KeywordsState done = keywordDeleteSettled(s, asked, 0, unanswered);
+    EXPECT_EQ(done.operationStatus, KeywordOperationStatus::loaded);
+    EXPECT_EQ(done.selectedIds, (QStringList{"k4", "k2"}));
+  }
+  // One of the two is still tracked: the delete failed, and the rows it was not asked for stay.
+  const KeywordsState partly = keywordDeleteSettled(s, asked, 1, true);
+  EXPECT_EQ(partly.operationStatus, KeywordOperationStatus::error);
+  EXPECT_TRUE(partly.selectedIds.contains("k4"));
+  EXPECT_TRUE(partly.selectedIds.contains("k2"));
+}
+
 TEST(KeywordReportTest, reportsJoinTheCountsWithTheFixedTexts) {
   // The numbers are put into fixed Spanish texts with no singular form, as "1 rechazadas" in the
   // migration report shows. The texts are compared literally, so any change of wording has to be
